At fractional display scales such as 125%, a cell's tile can come out a device pixel narrower or wider than the space the cell occupies, leaving a seam or covering the neighbour's edge. Adjoining tiles should meet exactly; whole-number scales should look as they do now.

`paintFace` takes the tile's pixel size from `size() * devicePixelRatio`, which rounds the cell's size without regard to where the cell stands. It then draws the pixmap at `pos()`, whose device position is generally fractional and gets snapped separately. The start of a tile and its length are therefore rounded independently, and the end of one tile need not agree with the start of the next.

Take cells 33 wide at a ratio of 1.25. The pixmap is 41 pixels wide, because 41.25 rounds down. The cell at x = 33 starts at 41.25 and its tile ends at 82.25, while the cell at x = 66 starts at 82.5. Snapped to the nearest pixel, the first ends at 82 and the second starts at 83, so pixel 82 belongs to neither. At 1.5 the error goes the other way: the pixmap is 50 wide, the tile at x = 33 runs from 50 to 100, and its neighbour starts at 99. With the new lines I round both edges of the cell and take the width from their difference. At 1.25 the cell runs from 41 to 83 and is 42 pixels wide; at 1.5 it runs from 50 to 99 and is 49 wide. Each end is the same rounded number as the next cell's start.

Drawing the existing pixmap into `geometry()` would be shorter, but it would resample a finished picture and could double or drop a column of the bevel or the gold ring. I prefer to draw the tile at its final pixel size, with a small scale on `tilePainter` so that the face still fills the pixmap to its edges. Cells of one size can now need different pixel sizes, so `TileKey` and its hash must include that size, otherwise a cell could pick up a tile made for another position. Width and height each take at most two values for a given cell size and ratio, so a look has at most four tiles there and sharing still works.

At ratios 1 and 2 the edges are already whole pixels, the scale factor is 1 and the drawing position equals `pos()`, so the tile is unchanged. The picture still uses `geometry()` and `iconSize()`. The rounding is relative to the board's origin; if that origin itself falls on a fraction of a pixel, all tiles shift by the same amount and should still meet. A test should paint adjoining cells at 1.25 and 1.5 over a contrasting background and check that no background shows between them and that each keeps its full border.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// A tile is the same for every cell with the same look: drawn once, it is shared.
+// The device pixels a cell covers. Both edges are rounded, not the size, so that adjoining
+// cells meet without a gap or an overlap at a fractional ratio too.
+QRect devicePixels(const QRect& cell, qreal ratio)
+{
+    const QPoint start = cell.topLeft() * ratio;
+    const QPoint end = (cell.topLeft() + QPoint(cell.width(), cell.height())) * ratio;
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// A tile is the same for every cell with the same look and pixel size: drawn once, it is shared.
 struct TileKey {
     CellLook look;
     QSize size;
+    QSize pixelSize;
     qreal devicePixelRatio;
     bool operator==(const TileKey&) const = default;
 };
 
 size_t qHash(const TileKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, int(key.look), key.size.width(), key.size.height(), key.devicePixelRatio);
+    return qHashMulti(seed, int(key.look), key.size.width(), key.size.height(), key.pixelSize.width(),
+                      key.pixelSize.height(), key.devicePixelRatio);
 }
 
 bool sunk(CellLook look)
@@ -82,15 +93,19 @@
 void BoardCell::paintFace(QPainter& painter, qreal devicePixelRatio) const
 {
     static QHash<TileKey, QPixmap> tiles;
-    const TileKey key{look(), size(), devicePixelRatio};
+    const QRect pixels = devicePixels(geometry(), devicePixelRatio);
+    const TileKey key{look(), size(), pixels.size(), devicePixelRatio};
     QPixmap& tile = tiles[key];
     if (tile.isNull()) {
-        tile = QPixmap(size() * devicePixelRatio);
+        tile = QPixmap(pixels.size());
         tile.setDevicePixelRatio(devicePixelRatio);
         QPainter tilePainter(&tile);
+        // The face fills the whole pixels, up to one more or less than its exact size.
+        tilePainter.scale(pixels.width() / (width() * devicePixelRatio),
+                          pixels.height() / (height() * devicePixelRatio));
         drawCellTile(tilePainter, size(), key.look);
     }
-    painter.drawPixmap(pos(), tile);
+    painter.drawPixmap(QPointF(pixels.topLeft()) / devicePixelRatio, tile);
     if (!icon().isNull())
         drawCellPicture(painter, geometry(), key.look, icon(), iconSize());
 }
